Each painter's contact sheet is drawn on one light page only. On that ground a near-white highlight barely shows, pixels a painter leaves bare look like a pale fill, and a cell filled wholly in the page's colour is reported the same way as one where nothing was drawn.

Please have every painter in the suite drawn, checked and saved on a dark page as well. Failures should say which page they concern, and the tests should confirm that a fresh page really reads as bare. The light sheets must keep their present test names and picture names.

The `Sheet` constructor fills its bitmap with a single constant, `kPage`, whose value is 0xF0F0F0. `Painted` then compares each pixel of a rectangle with that same constant and answers true at the first difference. Both the picture and the check therefore rest on one light ground, and nothing in the test can vary it.

For review this hides two kinds of detail. A white highlight on 0xF0F0F0 differs by only 15 steps per channel, so the eye easily misses it. A corner or an interior that the painter never touches shows the light grey, which looks much like a fill in a pale face colour. On a dark page both cases stand out at once, because bare pixels are dark and highlights are bright.

The check has a related blind spot, which the comment on `kPage` already admits: a cell filled wholly in exactly that colour reads as empty. Take a 10 by 10 fill of 0xF0F0F0 at (4, 4). Today `Painted` answers false for it, exactly as it does for a rectangle where nothing was drawn, and the failure message gives no way to tell the two apart.

With a second page the same fill gives two answers. On the light page `Painted` still answers false, and on a page of 0x503820 it answers true, because 0xF0F0F0 differs from 0x503820. A failure on the light page alone then points to a colour clash, while a failure on both pages points to an element that draws nothing. I do not relax the light check to excuse the clash, since that would drop something the test demands today.

The page has to become a property of the sheet. I pass the colour to the constructor, keep it in `FPage`, and let `Painted` compare with that member, so the fill and the comparison cannot drift apart. A mutable global would also work, but it would leave the result of `Painted` dependent on whatever test ran last.

`FPage` goes after the three owned members. The existing comment there explains that `FCanvas` must be destroyed before `FBitmap`, and a plain colour at the end leaves that order alone. It also matches the order of the constructor's initialisers, so no reorder warning arises.

For the dark colour I want something no painter is likely to fill a whole cell with. Black, a pure grey or a named constant such as `clNavy` would be poor choices, because painters may well use them for glyphs and frames. `TColor` values are laid out as 0x00BBGGRR, so 0x503820 is a dark slate blue with unequal channels. A cell that passes on the light page has at least one pixel that is not 0xF0F0F0, and it should pass on the dark page too unless that pixel happens to be this exact blue.

I considered looping over both pages inside the existing test body. That would be shorter, but one test would then cover two sheets, and neither could be run or filtered separately. Making the page a second parameter through `::testing::Combine` gives each combination its own test. The three painters and two pages make six instances, where there are three today.

Names need some care, because the picture's file name and the instance name both come from the painter's class name. If both pages used the plain name, gtest would reject the duplicate instance names and the second picture would overwrite the first. One helper, `SheetName`, therefore serves both purposes. For `TcxFlatLookAndFeelPainter` it gives the plain class name on the first page and `TcxFlatLookAndFeelPainterOnDark` on the second, so the pictures are Sheet-TcxFlatLookAndFeelPainter.png and Sheet-TcxFlatLookAndFeelPainterOnDark.png. Anyone who filters on a light test or opens its picture by name still finds it.

The instantiation macro has a trap. It takes the name generator as a single macro argument, so a comma outside parentheses in the lambda, such as one in a structured binding, would split it. Keeping the tuple handling inside `SheetName` leaves the lambda with one simple call. I also give the page struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer value that can change from run to run.

The check could also pass for the wrong reason. If the bitmap did not return the page colour exactly as it was filled, every pixel would differ and every cell would count as painted. With a new colour this is worth ruling out, so the test reads the whole fresh sheet before drawing and stops if anything on it differs from the page. The format is `pf32bit`, so both colours should survive a round trip unchanged. A small `Bounds` method supplies the rectangle for this read.

I also want the reason for two pages pinned down without involving any painter. A separate test makes a 20 by 20 sheet for every combination of page colour and fill colour and fills one small rectangle. It expects `Painted` to answer true exactly when the two colours differ. A light fill on the light page must read as empty, and a light fill on the dark page must show; the dark fill behaves the same way in reverse. If someone later gives both pages the same colour, this expectation alone would still hold, but the duplicate would defeat the purpose, so the comment states that purpose.

The failure text has to change as well. At present it gives the class name and the cell's left and top, which would be ambiguous once two sheets share the same layout. Adding the page's name makes the message complete on its own. `DrawSheet` takes the sheet as an argument and probably needs no knowledge of the page, so I leave it alone.

The cost is modest: the painters' drawing and the picture writing happen twice, and each sheet is read once in full before drawing. At 620 by 330 that extra read is 204,600 pixels per sheet, which is acceptable for six tests. The opening comment, the comment on the page colour and the comment on the instantiation all describe a single sheet per painter or a single ground, so I bring them in line with the new behaviour.

@@ -1,10 +1,14 @@
-// The painters' contact sheets: one picture per painter with a row per
-// element family and a cell per state, written into the build folder
-// (twice the size, for people to look at). The test checks only that every
-// cell painted something; the pictures are for review.
+// The painters' contact sheets: two pictures per painter, one on a light
+// page and one on a dark page, each with a row per element family and a
+// cell per state, written into the build folder (twice the size, for people
+// to look at). The tests check only that a fresh page is bare, that every
+// cell painted something on both pages and that a fill in one page's colour
+// shows on the other; the pictures are for review.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "library/foundation/cxLookAndFeelPainters.h"
 #include "platform/gdi/Gdi.h"
@@ -13,9 +17,22 @@
 
 namespace {
 
-// The ground every cell starts on; Painted counts any pixel that differs from it as drawn, so a
-// cell a painter fills wholly in this exact colour would read as empty.
-constexpr TColor kPage = 0xF0F0F0;
+// A ground the cells start on. Painted counts any pixel that differs from it as drawn, so a cell a
+// painter fills wholly in this exact colour reads as empty on this page.
+struct SheetPage {
+  // Becomes part of test names, so it holds letters and digits only.
+  const char* Name;
+  TColor Color;
+};
+// gtest prints the parameters of a test; without this it would dump the bytes of the struct, the
+// pointer among them.
+void PrintTo(const SheetPage& APage, std::ostream* AStream) { *AStream << APage.Name; }
+// The dark page is a slate blue with unequal channels, a colour no painter is likely to fill a
+// whole cell with; bare pixels and light highlights stand out on it.
+constexpr SheetPage kPages[] = {
+    {"Light", 0xF0F0F0},
+    {"Dark", 0x503820},
+};
 // Five states in the order the rows index them; loops that start at index 1 skip cxbsDefault and
 // use Normal, Hot, Pressed and Disabled.
 const TcxButtonState kStates[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
@@ -24,14 +41,14 @@
 
 class Sheet {
  public:
-  // Builds a W by H 32-bit bitmap, wraps its canvas, fills it all with kPage so Painted has a
+  // Builds a W by H 32-bit bitmap, wraps its canvas, fills it all with APage so Painted has a
   // known ground, and gives the canvas an 8-point Tahoma copy of FFont; FFont itself is kept for
   // the painters' text calls.
-  Sheet(Integer W, Integer H) : FBitmap(New<TBitmap>()) {
+  Sheet(Integer W, Integer H, TColor APage) : FBitmap(New<TBitmap>()), FPage(APage) {
     FBitmap->SetPixelFormat(pf32bit);
     FBitmap->SetSize(W, H);
     FCanvas = MakeOwned<TcxCanvas>(FBitmap->GetCanvas());
-    FCanvas->GetBrush()->SetColor(kPage);
+    FCanvas->GetBrush()->SetColor(FPage);
     FCanvas->FillRect({0, 0, W, H});
     FFont.reset(New<TFont>());
     FFont->SetName("Tahoma");
@@ -49,13 +66,15 @@
     // colour.
     FCanvas->GetBrush()->SetStyle(bsSolid);
   }
+  // The whole sheet, for reading all of it through Painted.
+  TRect Bounds() { return cxRectBounds(0, 0, FBitmap->GetWidth(), FBitmap->GetHeight()); }
   // Answers true at the first pixel inside R, with Right and Bottom excluded, that differs from
-  // kPage; an empty rectangle answers false.
+  // the sheet's page colour; an empty rectangle answers false.
   bool Painted(const TRect& R) {
     Reset();
     for (Integer y = R.Top; y < R.Bottom; ++y)
       for (Integer x = R.Left; x < R.Right; ++x)
-        if (FCanvas->GetPixel(x, y) != kPage) return true;
+        if (FCanvas->GetPixel(x, y) != FPage) return true;
     return false;
   }
   bool Save(const std::string& APath) {
@@ -84,6 +103,8 @@
   TOwned<TBitmap> FBitmap;
   TOwned<TcxCanvas> FCanvas;
   TOwned<TFont> FFont;
+  // The colour the constructor fills the sheet with and Painted compares against.
+  TColor FPage;
 };
 
 // Draws every family of the painter; answers the cells that must show
@@ -328,24 +349,57 @@
 // pointer is only kept.
 const auto* const gResources = ::testing::AddGlobalTestEnvironment(new PaintersResources);
 
-class PainterSheet : public ::testing::TestWithParam<TClass> {};
-
-// Each registered cell must show paint, a failure naming the painter class and the cell's corner;
-// the sheet is then saved as Sheet-<class>.png.
+// The painter and the page of one sheet.
+using SheetParam = std::tuple<TClass, SheetPage>;
+
+// Names both the test and the picture of a sheet: the painter's class name alone on the first
+// page, followed by "On" and the page's name on any other, so no two sheets share a name.
+std::string SheetName(const SheetParam& AParam) {
+  std::string name = std::get<0>(AParam)->ClassName();
+  const SheetPage& page = std::get<1>(AParam);
+  if (page.Color != kPages[0].Color) name += std::string("On") + page.Name;
+  return name;
+}
+
+class PainterSheet : public ::testing::TestWithParam<SheetParam> {};
+
+// A cell filled wholly in one page's colour reads as empty on that page and shows on the other,
+// which is why every painter is drawn on both.
+TEST(SheetPages, AFillInOnePagesColourShowsOnTheOther) {
+  const TRect filled = cxRectBounds(4, 4, 10, 10);
+  for (const SheetPage& page : kPages)
+    for (const SheetPage& fill : kPages) {
+      Sheet S(20, 20, page.Color);
+      S.Canvas()->GetBrush()->SetColor(fill.Color);
+      S.Canvas()->FillRect(filled);
+      EXPECT_EQ(S.Painted(filled), fill.Color != page.Color)
+          << fill.Name << " fill on the " << page.Name << " page";
+    }
+}
+
+// Each registered cell must show paint, a failure naming the painter class, the page and the
+// cell's corner; the sheet is then saved as Sheet-<name>.png, with the name from SheetName.
 TEST_P(PainterSheet, EveryElementPaintsAndTheSheetIsWritten) {
-  TcxCustomLookAndFeelPainterClass P(GetParam());
-  Sheet S(620, 330);
+  TcxCustomLookAndFeelPainterClass P(std::get<0>(GetParam()));
+  const SheetPage& page = std::get<1>(GetParam());
+  Sheet S(620, 330, page.Color);
+  // If the bitmap gave the page colour back changed, every cell would count as painted; reading
+  // the fresh sheet first rules that out.
+  ASSERT_FALSE(S.Painted(S.Bounds())) << "the fresh " << page.Name << " page is not bare";
   const std::vector<TRect> cells = DrawSheet(P, S);
-  for (const TRect& r : cells) EXPECT_TRUE(S.Painted(r)) << P.ClassName() << " cell " << r.Left << "," << r.Top;
-  EXPECT_TRUE(S.Save("Sheet-" + P.ClassName() + ".png"));
+  for (const TRect& r : cells)
+    EXPECT_TRUE(S.Painted(r)) << P.ClassName() << " on the " << page.Name << " page, cell " << r.Left << ","
+                              << r.Top;
+  EXPECT_TRUE(S.Save("Sheet-" + SheetName(GetParam()) + ".png"));
 }
 
-// Runs the sheet for the three non-themed painters, each instance named by its painter's class
-// name.
+// Runs the sheet for the three non-themed painters on every page, each instance named by
+// SheetName.
 INSTANTIATE_TEST_SUITE_P(NonThemed, PainterSheet,
-                         ::testing::Values(TcxStandardLookAndFeelPainter::StaticClass(),
-                                           TcxFlatLookAndFeelPainter::StaticClass(),
-                                           TcxUltraFlatLookAndFeelPainter::StaticClass()),
-                         [](const auto& info) { return info.param->ClassName(); });
+                         ::testing::Combine(::testing::Values(TcxStandardLookAndFeelPainter::StaticClass(),
+                                                              TcxFlatLookAndFeelPainter::StaticClass(),
+                                                              TcxUltraFlatLookAndFeelPainter::StaticClass()),
+                                            ::testing::ValuesIn(kPages)),
+                         [](const auto& info) { return SheetName(info.param); });
 
 }  // namespace
